The rectangle tests repeat themselves in ways that hide what each one checks. Widgets are created under the canvas and given a layout in two steps each time. The canvas size and its centre are typed as separate numbers that must agree, and the turned card's angle and scale appear in both the setup and the expected values. Approximate comparisons come in two styles, one of which reports just "false" on failure. State these things once, and make a failed approximate comparison print both points. Every existing check must stay as strict as it is now.

The tests I am about to change all need the same few things: a widget under the canvas with a given `RectLayout`, a canvas that fills a screen of some size, and a comparison of points that tolerates rounding. The present code spells each of these out where it is needed. Nothing here computes a wrong result. The weakness is that a reader has to compare near-identical lines to find the values that matter, and that one kind of failure says too little.

The most frequent repetition is the pair `world.createObject(name, canvas)` followed by `setRectLayout`. It appears for the button, the widget in the upper-right corner, the running-text bar, the toast, the panel and the card. The two calls always belong together, and the variable name is written twice for no gain. A fixture method `createWidget` that takes the name and the layout makes it one statement. It belongs on the `Rects` fixture because it needs both `world` and `canvas`, and a `TEST_F` body can call it directly.

The canvas is the second case. `SetUp` sets a root size of 1920 by 1080 and then a local position of (960, 540, 0). The anchors test later sets 2280 by 1080 and (1140, 540, 0). The position is half the size in both places, but nothing in the code says so, and a changed size with a forgotten position would shift every world coordinate. With `resizeCanvas`, a size of {2280, 1080} gives 2280 / 2 = 1140 and 1080 / 2 = 540, and {1920, 1080} gives 960 and 540. These halves are exact in `float`, so the canvas ends up exactly where it is today. The two setter calls also keep their order.

The third case is the approximate comparison. The toast checks use a local lambda, `near`, for two corners, then switch to two `EXPECT_NEAR` lines for `offsetMax`. The card test uses two more `EXPECT_NEAR` lines for one corner. Four comparisons of points are therefore written per axis, or through a lambda that returns a plain `bool`, although they all mean "the same point up to a thousandth".

The lambda has a practical cost as well. Suppose the toast's upper-right corner came out at (1910.5, 1080). `EXPECT_TRUE(near(...))` would then report that the expression is false, with no coordinates, so whoever reads the failure has to add output and run it again. Under the new lines the same input yields a message saying that (1910.5, 1080) is not near (1910, 1080), which already shows that x is wrong and by how much.

I considered a `void` helper holding two `EXPECT_NEAR` lines. It would print the numbers, but the failure would be located inside the helper, and since several checks share it, each call would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(isNear(...))`, GoogleTest reports the caller's line, and the attached text carries both points.

The tolerance deserves care, because no check may become looser. The lambda uses a strict `< 1e-3f`, while `EXPECT_NEAR` accepts a difference up to and including the double 1e-3. The nearest `float` to 0.001 lies slightly above it, and the next `float` down lies below it. For `float` coordinates this close together the subtraction is exact, so the strict `float` comparison and the inclusive double comparison accept the same differences. I therefore keep the lambda's condition for all of them. The helper takes `Vec2`, which loses nothing, since the lambda compares only x and y as well.

The bar's corner checks are different: they use `EXPECT_EQ` against whole `Vec3` values, including z. I do not move them to the tolerant comparison, because that would weaken them. What they share with the toast and the card is the bare index into `worldCorners()`, with 0 for lower left and 2 for upper right, explained by trailing comments beside the bar only. Two small functions, `lowerLeft` and `upperRight`, put those names into the code and still return the full `Vec3`. The bar thus remains an exact comparison against (10, 1000, 0) and (1910, 1080, 0).

The card test has its own duplication. The angle 22.5 is passed to `setLocalEulerAngles` and typed again when `angle` is computed, and the scale 0.7 appears in `setLocalScale` and in both lines of the `along` lambda. Changing the scale in one spot would make the expected points disagree with the card for a reason unrelated to the code under test. Two named constants, `degrees` and `scale`, tie the setup to the expectation while the values stay as they are.

It would be tempting to go further and replace `along` with the object's own `worldMatrix()`, which `GameObject` offers. I leave that alone on purpose. The lambda computes the rotation by hand, so it is an independent statement of where a point of the card should land. `containsWorldPoint` and `worldCorners` probably rest on the same matrix, and a test that used it for its expectations could agree with a mistake in it.

For the card's corner, the present lines store the corners and the expected point in locals and compare x and y separately. With the helpers this becomes a single check of `lowerLeft(card).xy()` against `along(-75, 0)`. The local variable called `lowerLeft` disappears with it, which also avoids hiding the new function of that name.

Since this is test code, what needs pinning down is that the checks themselves survive. The toast still has its two corners and its `offsetMax` compared on both axes, the bar its two exact corners, and the card its lower-left corner. The helpers need no header beyond what the file includes, as `std::abs` is already called here and `RectLayout`, `Vec2` and `Vec3` come from the platform headers. The free functions sit in the anonymous namespace next to the fixture, so they cannot clash with names in other test files.

@@ -10,11 +10,30 @@
 struct Rects : ::testing::Test {
     World world;
     GameObject* canvas = world.createObject("Canvas");
-    void SetUp() override {
-        canvas->setRootSize({1920, 1080});
-        canvas->setLocalPosition({960, 540, 0});  // screen pixels, origin bottom left
+    void SetUp() override { resizeCanvas({1920, 1080}); }
+
+    // Fills a screen of that size: world positions are screen pixels, origin bottom left.
+    void resizeCanvas(Vec2 size) {
+        canvas->setRootSize(size);
+        canvas->setLocalPosition({size.x / 2, size.y / 2, 0});
+    }
+    GameObject* createWidget(const std::string& name, const RectLayout& layout) {
+        GameObject* widget = world.createObject(name, canvas);
+        widget->setRectLayout(layout);
+        return widget;
     }
 };
+
+Vec3 lowerLeft(const GameObject* widget) { return widget->worldCorners()[0]; }
+Vec3 upperRight(const GameObject* widget) { return widget->worldCorners()[2]; }
+
+// For points that went through rounding: equal to within a thousandth of a pixel on each axis.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
 TEST_F(Rects, AnchorsPivotAndSizeDecideWhereAWidgetSits) {
@@ -24,23 +43,20 @@
     EXPECT_EQ(stretched->position(), Vec3(960, 540, 0));
 
     // A 200x100 button anchored to the lower-left corner, pivot at its own lower-left, 20 px in.
-    GameObject* button = world.createObject("btnBack", canvas);
-    button->setRectLayout({{0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 100}});
+    GameObject* button = createWidget("btnBack", {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 100}});
     EXPECT_EQ(button->position(), Vec3(20, 20, 0));
     EXPECT_TRUE(button->containsWorldPoint({25, 25}));
     EXPECT_TRUE(button->containsWorldPoint({220, 120}));
     EXPECT_FALSE(button->containsWorldPoint({221, 60}));
 
     // The canvas grows: the anchors keep the button in its corner and the panel fills the new size.
-    canvas->setRootSize({2280, 1080});
-    canvas->setLocalPosition({1140, 540, 0});
+    resizeCanvas({2280, 1080});
     EXPECT_EQ(button->position(), Vec3(20, 20, 0));
     EXPECT_FLOAT_EQ(stretched->size().x, 2280);
 }
 
 TEST_F(Rects, SettingTheLocalPositionMovesTheAnchoredPosition) {
-    GameObject* widget = world.createObject("w", canvas);
-    widget->setRectLayout({{1, 1}, {1, 1}, {0.5f, 0.5f}, {}, {100, 100}});
+    GameObject* widget = createWidget("w", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {}, {100, 100}});
     EXPECT_EQ(widget->localPosition(), Vec3(960, 540, 0));  // the canvas's upper-right corner
     widget->setLocalPosition({0, 1500, 0});
     EXPECT_EQ(widget->anchoredPosition(), Vec2(-960, 960));
@@ -49,31 +65,26 @@
 
 TEST_F(Rects, CornerOffsetsMoveOneCornerAndLeaveTheOther) {
     // A running-text bar stretched along the top edge, 80 high, inset 10 on each side.
-    GameObject* bar = world.createObject("RunningText", canvas);
-    bar->setRectLayout({{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}});
+    GameObject* bar = createWidget("RunningText", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}});
     bar->setOffsetMin({10, -80});
     bar->setOffsetMax({-10, 0});
     EXPECT_EQ(bar->offsetMin(), Vec2(10, -80));
     EXPECT_EQ(bar->offsetMax(), Vec2(-10, 0));
     EXPECT_EQ(bar->size(), Vec2(1900, 80));
-    EXPECT_EQ(bar->worldCorners()[0], Vec3(10, 1000, 0));    // lower left
-    EXPECT_EQ(bar->worldCorners()[2], Vec3(1910, 1080, 0));  // upper right
+    EXPECT_EQ(lowerLeft(bar), Vec3(10, 1000, 0));
+    EXPECT_EQ(upperRight(bar), Vec3(1910, 1080, 0));
 
     // With an off-centre pivot the layout stores it otherwise; the corners go to the same places.
-    GameObject* other = world.createObject("Toast", canvas);
-    other->setRectLayout({{0, 1}, {1, 1}, {0.2f, 0.7f}, {5, 5}, {3, 3}});
+    GameObject* other = createWidget("Toast", {{0, 1}, {1, 1}, {0.2f, 0.7f}, {5, 5}, {3, 3}});
     other->setOffsetMin({10, -80});
     other->setOffsetMax({-10, 0});
     other->setOffsetMin({40, -100});
-    auto near = [](Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; };
-    EXPECT_TRUE(near(other->worldCorners()[0], {40, 980, 0}));
-    EXPECT_TRUE(near(other->worldCorners()[2], {1910, 1080, 0}));
-    EXPECT_NEAR(other->offsetMax().x, -10, 1e-3);
-    EXPECT_NEAR(other->offsetMax().y, 0, 1e-3);
+    EXPECT_TRUE(isNear(lowerLeft(other).xy(), {40, 980}));
+    EXPECT_TRUE(isNear(upperRight(other).xy(), {1910, 1080}));
+    EXPECT_TRUE(isNear(other->offsetMax(), {-10, 0}));
 
     // Zero offsets on full anchors fill the parent, as a stretched panel does.
-    GameObject* panel = world.createObject("pnl", canvas);
-    panel->setRectLayout({{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 30}, {-60, -60}});
+    GameObject* panel = createWidget("pnl", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 30}, {-60, -60}});
     panel->setOffsetMin({});
     panel->setOffsetMax({});
     EXPECT_EQ(panel->rectLayout(), (RectLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}));
@@ -81,15 +92,16 @@
 
 TEST_F(Rects, HitTestsHonourRotationScaleAndPivot) {
     // A card of 150x210 turned by 22.5 degrees about a pivot at its bottom centre, as in a fan.
-    GameObject* card = world.createObject("card", canvas);
-    card->setRectLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {}, {150, 210}});
-    card->setLocalEulerAngles({0, 0, 22.5f});
-    card->setLocalScale({0.7f, 0.7f, 1});
+    const float degrees = 22.5f;
+    const float scale = 0.7f;
+    GameObject* card = createWidget("card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {}, {150, 210}});
+    card->setLocalEulerAngles({0, 0, degrees});
+    card->setLocalScale({scale, scale, 1});
     Vec2 pivot = card->position().xy();
-    float angle = 22.5f * kDegToRad;
+    float angle = degrees * kDegToRad;
     auto along = [&](float x, float y) {  // a point in the card's own space, in screen pixels
-        return Vec2{pivot.x + 0.7f * (x * std::cos(angle) - y * std::sin(angle)),
-                    pivot.y + 0.7f * (x * std::sin(angle) + y * std::cos(angle))};
+        return Vec2{pivot.x + scale * (x * std::cos(angle) - y * std::sin(angle)),
+                    pivot.y + scale * (x * std::sin(angle) + y * std::cos(angle))};
     };
     EXPECT_TRUE(card->containsWorldPoint(along(0, 200)));
     EXPECT_TRUE(card->containsWorldPoint(along(-70, 5)));
@@ -97,10 +109,7 @@
     EXPECT_FALSE(card->containsWorldPoint(along(80, 100)));
     EXPECT_FALSE(card->containsWorldPoint(pivot + Vec2{0, 200}));  // upright, the tip would be here
 
-    auto corners = card->worldCorners();
-    Vec2 lowerLeft = along(-75, 0);
-    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3);
+    EXPECT_TRUE(isNear(lowerLeft(card).xy(), along(-75, 0)));
 }
 
 TEST_F(Rects, TemplatesCarryRectanglesAndClonesKeepThem) {
